The renderer's draw list records quads that can never be seen. Anything drawn under a clip is kept even when it lies far outside the clip, so a scrolled view fills the list with hidden content, and the backend has to play it. Quads passed in with ready-made corners are also recorded when fully transparent, although the other drawing calls skip those. Please keep such quads, and the textures they would hold, out of the list. A clip whose width or height is zero or less should admit no quads. Quads near the clip edge must stay, and the painted frame must look the same.

The three drawing calls decide differently what is worth recording. drawTexture and drawSolidRect compute the final colour with withAlpha and return when its alpha is 0, so a fully transparent quad does not reach commands_. drawQuad multiplies each corner colour in the same way but then retains the texture and appends the command, whatever the alphas came to. None of the three looks at clipStack_, so a quad that no pixel of the clip can show is stored like any other.

That matters most for scrolling content. ScrollView and EditBox both push a clip for their own area, and a long list inside a scroll view probably draws many rows that are outside the view at any moment. Each of those rows costs a command, and a textured one also costs a retain and a later release. The backend then has to walk over all of them to paint nothing.

The renderer has everything it needs to decide this at record time. Corners are already in world space once the transform has been applied, and clips are world rectangles that are already intersected with the clips around them. Only the innermost clip therefore has to be compared, and the answer cannot change later, because a recorded quad keeps its corners and a clip command carries its final rectangle. Making the same decision at playback would still leave the list long and the textures retained, and each backend would have to repeat the work.

I put the decision into one file-local function, canShow, which takes the prepared command and the clip stack. Both reasons for leaving a quad out belong there, transparency and position, so the three drawing calls follow one rule. It stays a free function because the stack can be passed in by const reference, and the class declaration then needs no new member.

For position I use the axis-aligned bounds of the four corners. A rotated quad can have bounds that touch the clip while the quad itself misses it, and such a quad stays in the list. That is the safe direction to be wrong in: the cost is one superfluous command, whereas an exact polygon test would add code and rounding questions for a small gain. The bounds have to come from all four corners, because a mirrored or rotated transform can put any of them at the minimum.

Comparing directly with the clip edge would be too strict. Positions are in design units, and a backend probably rounds clips and quads to whole pixels, so a quad lying just outside the clip on paper could still touch its border pixels. I therefore grow the clip by kCullMargin, 4 design units, on every side before comparing. The exact number is a judgement: it should exceed one pixel at any sensible window scale, and it is still small compared with a row of a list. Whether a very small window could make a pixel larger than that still has to be checked against the backend's scaling.

Take a clip of Rect(0, 0, 200, 300) and a solid rectangle of 200 by 40 whose transform moves it down by 500. Its corners span y -500 to -460. Today drawSolidRect records it, as its only test is for alpha 0. With the new check the grown clip starts at y -4, the top of the quad at -460 is below that, and the function returns before push_back. Move the same rectangle down by only 42 and it spans y -42 to -2. That is outside the real clip, but -2 is above -4, so it is still recorded.

A clip without area needs its own test before the margin comes in. When two clips with x spans 0-10 and 20-30 are nested, the result has x 20 and width 0. Grown by 4 on each side it would reach from 16 to 24, and a quad at x 22 to 28 would pass although nothing can show through the clip. So canShow answers no as soon as the clip's width or height is zero or less. Including negative sizes matches how Rect::containsPoint treats them: such a rectangle contains nothing.

The colour test looks at all four corners, because drawQuad accepts a different colour for each. A quad with three transparent corners and one opaque corner still paints a gradient and must stay. With alpha_ at 0 and four corners of alpha 255, withAlpha gives 0 for each corner; today drawQuad records that quad, and afterwards it does not. For drawTexture and drawSolidRect all four corners share one colour, so the new test gives the same answer as the present check on col.a.

Texture lifetime depends on the order of these steps. clear() releases each texture it finds in the list, so a quad that is left out must not have been retained. In drawTexture I move the decision ahead of the texture coordinates, which also saves computing them for a quad nobody sees, and retain() stays next to push_back. In drawQuad the check goes between the colour loop and the retain, since it needs the multiplied alphas. The existing comment about leaving before retain() stays true and moves along with the check.

drawTexture and drawSolidRect currently contain the same four lines for the corners and the same loop for the colour. As both now have to prepare the corners and the colour before asking canShow, I give those steps to setCorners and setColor. The corner order remains bottom-left, bottom-right, top-right, top-left, which the texture coordinates in drawTexture rely on. The opening comment of the file also has to mention that some quads are left out, because it currently describes the list as a record of drawing without exceptions.

Outside any clip, position plays no part: canShow returns true for a visible colour when the stack is empty, so a quad off the screen is still recorded there. The renderer does not know the size of the screen, and guessing it would be wrong for a backend with a different visible area. Odd numbers also err towards keeping the quad. Rect::intersectsRect looks for a gap and negates the result, so a NaN edge, for which every comparison is false, does not count as a gap.

Tests should compare the contents of commands() for a quad far outside a clip, one just beyond its edge, one overlapping it, and one rotated so that a later corner is the nearest. Each of the three drawing calls deserves the far case, and for the textured ones getReferenceCount() should be unchanged afterwards. A nested clip of zero width should admit no quad, and a quad drawn after the matching popClip() should be recorded again. For drawQuad, one test needs four transparent corners and another a single opaque corner. Code that counts commands under a clip will see smaller numbers, so any existing test that does this with hidden content has to be checked.

@@ -2,8 +2,9 @@
  * Records drawing as a flat list of commands in call order, which playDrawList later walks to
  * paint the frame. Corners are transformed, and colours multiplied by the current alpha, at record
  * time, so a later change to either leaves recorded commands alone. Clips are resolved against the
- * enclosing clip here too, so each clip command carries its final rectangle. Textures in the list
- * stay retained until clear().
+ * enclosing clip here too, so each clip command carries its final rectangle. Quads that cannot
+ * show, being fully transparent or well outside the clip in force, are left out. Textures in the
+ * list stay retained until clear().
  */
 #include "engine/Renderer.h"
 
@@ -14,12 +15,28 @@
 namespace engine {
 
 namespace {
+// Design units by which a quad must miss the clip before it is left out. A backend works in whole
+// pixels, so a quad just beyond the edge may still touch the border pixels of the clip.
+constexpr float kCullMargin = 4.f;
+
 // Negative factors count as 0, and the added 0.5 rounds to nearest: alpha 255 at factor 0.5 gives
 // 127.5, then 128.
 Color4B withAlpha(const Color4B& c, float factor) {
     if (factor >= 1.f) return c;
     float a = float(c.a) * std::max(factor, 0.f);
     return Color4B(c.r, c.g, c.b, static_cast<uint8_t>(std::min(a + 0.5f, 255.f)));
+}
+
+// Corner order as in DrawCommand: bottom-left, bottom-right, top-right, top-left.
+void setCorners(DrawCommand& c, const AffineTransform& t, const Rect& local) {
+    c.position[0] = t.apply(Vec2(local.getMinX(), local.getMinY()));
+    c.position[1] = t.apply(Vec2(local.getMaxX(), local.getMinY()));
+    c.position[2] = t.apply(Vec2(local.getMaxX(), local.getMaxY()));
+    c.position[3] = t.apply(Vec2(local.getMinX(), local.getMaxY()));
+}
+
+void setColor(DrawCommand& c, const Color4B& color) {
+    for (auto& v : c.color) v = color;
 }
 
 // Rectangles that don't meet give size 0, not a negative size: x spans 0-10 and 20-30 yield x 20,
@@ -30,6 +47,29 @@
     float maxX = std::min(a.getMaxX(), b.getMaxX());
     float maxY = std::min(a.getMaxY(), b.getMaxY());
     return Rect(minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY));
+}
+
+// Whether a quad with final corners and colours can show under the innermost clip. In doubt the
+// answer is yes: a rotated quad is judged by its bounds, which may touch the clip when it does not.
+bool canShow(const DrawCommand& c, const std::vector<Rect>& clipStack) {
+    bool transparent = true;
+    for (const Color4B& v : c.color) transparent = transparent && v.a == 0;
+    if (transparent) return false;
+    if (clipStack.empty()) return true;
+
+    const Rect& clip = clipStack.back();
+    // Tested before the margin is added, which would give an empty clip an area.
+    if (clip.size.width <= 0.f || clip.size.height <= 0.f) return false;
+
+    Vec2 low = c.position[0], high = c.position[0];
+    for (const Vec2& p : c.position) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const Rect bounds(low, Size(high.x - low.x, high.y - low.y));
+    const Rect reach(clip.getMinX() - kCullMargin, clip.getMinY() - kCullMargin,
+                     clip.size.width + 2.f * kCullMargin, clip.size.height + 2.f * kCullMargin);
+    return reach.intersectsRect(bounds);
 }
 }  // namespace
 
@@ -51,10 +91,10 @@
     DrawCommand c;
     c.type = DrawCommand::Type::TexturedQuad;
     c.texture = texture;
-    c.position[0] = t.apply(Vec2(local.getMinX(), local.getMinY()));
-    c.position[1] = t.apply(Vec2(local.getMaxX(), local.getMinY()));
-    c.position[2] = t.apply(Vec2(local.getMaxX(), local.getMaxY()));
-    c.position[3] = t.apply(Vec2(local.getMinX(), local.getMaxY()));
+    setCorners(c, t, local);
+    setColor(c, withAlpha(color, alpha_));
+    // Leaving before retain() matters: clear() releases only textures that reached the list.
+    if (!canShow(c, clipStack_)) return;
     const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     const float u0 = tr.getMinX() / tw, u1 = tr.getMaxX() / tw;
     const float v0 = tr.getMinY() / th, v1 = tr.getMaxY() / th;  // v0: top row
@@ -64,10 +104,6 @@
     c.texCoord[1] = Vec2(u1, v1);
     c.texCoord[2] = Vec2(u1, v0);
     c.texCoord[3] = Vec2(u0, v0);
-    const Color4B col = withAlpha(color, alpha_);
-    // Leaving before retain() matters: clear() releases only textures that reached the list.
-    if (col.a == 0) return;
-    for (auto& v : c.color) v = col;
     texture->retain();
     commands_.push_back(c);
 }
@@ -75,13 +111,9 @@
 void Renderer::drawSolidRect(const AffineTransform& t, const Rect& local, const Color4B& color) {
     DrawCommand c;
     c.type = DrawCommand::Type::SolidQuad;
-    c.position[0] = t.apply(Vec2(local.getMinX(), local.getMinY()));
-    c.position[1] = t.apply(Vec2(local.getMaxX(), local.getMinY()));
-    c.position[2] = t.apply(Vec2(local.getMaxX(), local.getMaxY()));
-    c.position[3] = t.apply(Vec2(local.getMinX(), local.getMaxY()));
-    const Color4B col = withAlpha(color, alpha_);
-    if (col.a == 0) return;
-    for (auto& v : c.color) v = col;
+    setCorners(c, t, local);
+    setColor(c, withAlpha(color, alpha_));
+    if (!canShow(c, clipStack_)) return;
     commands_.push_back(c);
 }
 
@@ -91,6 +123,9 @@
     if (command.type != DrawCommand::Type::TexturedQuad && command.type != DrawCommand::Type::SolidQuad) return;
     DrawCommand c = command;
     for (auto& v : c.color) v = withAlpha(v, alpha_);
+    // Corners may differ in colour here; one that is not transparent is enough to keep the quad.
+    // As in drawTexture(), this comes before retain().
+    if (!canShow(c, clipStack_)) return;
     if (c.texture) c.texture->retain();
     commands_.push_back(c);
 }
